A WavePatch alias record copies another sample of the file, which it names by number. Today that only works when the sample's record comes earlier. An alias stored ahead of its sample is silently dropped, although the file holds everything needed to build it. An alias should come out the same whichever of the two records is first, including when it copies another alias that is itself still without its sample. If a later record reuses the alias's number, that record should win. Aliases whose sample never turns up, or that only name each other, should still be left out.

The fault is in `readAlias`. It reads the body, takes `number` from the record and `aliased` from the body, and looks the sample up at once with `r.store.wave(waveKeyOf(aliased))`. If that lookup gives nothing, it calls `unlink` on the alias's own key and returns `Step::Next`. The comment above the function says so openly: an alias whose sample is "not yet read" is treated like one whose sample is internal, or like an alias of itself.

Those cases are not alike. An internal sample has no data in the file, and an alias of itself has nothing to copy, so dropping both is right. A sample that is merely further on does exist, and the lookup fails only because of when it is made. An alias refers to its sample by number, and nothing in the record's fields says that the number must already have been read.

Take a file whose first record is alias 5 naming sample 3, and whose second record is an embedded sample 3. At present the lookup for 3 returns null while alias 5 is being read, key 5 is unlinked, and the alias's flags, fine tune and loop positions are lost with `body`. The store ends up with wave 3 only. With the records swapped, the same file gives waves 3 and 5. After the change both orders give 3 and 5.

Dropping the alias also reaches past the samples. `wfs_Read` reads the patches after the sample records, and a patch refers to its sample by number. A patch that plays number 5 therefore probably finds no wavesample and ends in the reader's missing sample warning. That is why the late aliases have to be made before `readPatches` runs, not at the very end of the read.

My approach is to keep an alias that cannot be made yet. `parseAlias` turns the body into an `AliasRecord`, which holds the aliased number, the flags, the fine tune and the three positions that are used. `makeAlias` contains the copying that `readAlias` does now and reports whether the sample was there. When it was not, `readAlias` stores the parsed record in `waiting`, a map keyed by the alias's own number. Once the sample records are done, `makeWaitingAliases` works through that map.

I considered two passes over the sample records, one for the samples and one for the aliases. That would mean seeking back and stepping over every embedded data block again, and the second pass would have to stop at the same damaged or cut-off record as the first. An alias body is small, so holding the few parsed fields is cheaper and leaves the single walk through the file as it is.

Another option is to create an empty wavesample for the alias and fill it in later. I don't want that, because the store would then hold a wave that looks real and has no data, and every lookup made meanwhile, including one by a second alias, would succeed on it. Leaving the key absent while the alias waits keeps "present in the store" equal to "finished".

An alias may copy another alias, so the waiting ones can depend on each other. Suppose 5 names 9, 9 names 3, and sample 3 comes last. The map yields 5 first, but 5 cannot be made before 9. Sweeping the map repeatedly until nothing changes would work, but it costs quadratic time on a long chain stored in an unlucky order. Instead I follow the chain from one alias to the first number that is not waiting, then make the links from the far end back: 9 from 3, then 5 from 9.

Each alias is taken out of `waiting` as it joins a chain, so the total work grows with the number of aliases, apart from the map lookups. It also deals with rings. If 5 names 6 and 6 names 5, the chain collects both and stops, because 5 is no longer in the map. Making 6 then fails because wave 5 does not exist, and the `break` gives up on the links that depend on it. Neither is created, which is also what happens to such a pair today.

Reused numbers need care, since today the last record with a given number decides what it is. If alias 5 waits and a sample record numbered 5 follows, making the alias at the end would overwrite that sample. So `readSample` erases its number from `waiting` as soon as it knows the number is valid. That comes before the internal check, because an internal record also claims the number and leaves it empty. `readAlias` does the same for an earlier alias of its number. It also still unlinks the key when its sample is missing, so an older wave of that number does not survive.

Aliases that already work must not change. When the sample is present, `makeAlias` performs the same steps in the same order: copy the original, create the new wavesample, assign the copy, rename it, then apply the reverse flag, the fine tune and the loop. An alias that follows its sample is still built on the spot, so it copies the sample as it stands then, even if a later record redefines that number. A waiting alias copies whatever its number holds once all the sample records have been read.

Making the late aliases belongs in `wfs_Read` under `if (result)`. A failed read returns 0 and has no use for them. A file cut off partway through its sample records still counts as a success in this reader, so a waiting alias whose sample was read before the cut is made as well. One visible consequence is names: a late alias is renamed after all the samples have theirs, so if the store has to tell equal names apart, it is probably the alias that gets the altered one.

The file's opening comment and the one on `WavePatchRead` both describe what is held during a read, so they should mention the waiting aliases. The comment on `readAlias` has to lose its "not yet read" case, which stops being true.

The first test is the pair from above, alias 5 of sample 3 with the alias first. It should compare wave 5 with the one that the swapped file gives: data offset, length, fine tune and loop fields. A second test should use the chain 5 to 9 to 3 with sample 3 last and expect all three waves. A third should put a sample record numbered 5 after a waiting alias 5 and expect that sample's own data.

The remaining tests cover what must still be left out: an alias whose sample never appears, one whose sample is internal, one naming itself, and a ring of two. Each should leave its number empty and the read successful. It is also worth checking a patch that plays a late alias, because that confirms the aliases are in place before the patches are read.

@@ -1,11 +1,14 @@
 // WavePatch banks, drum sets and programs: the reader and detector of the rows wfb, wfd, wfp.
 // Sample records become wavesamples (data embedded, or in a WAVE file the record names),
-// patch records instruments; multisamples live in scratch records while the file is read.
+// patch records instruments; multisamples live in scratch records while the file is read, and
+// aliases that precede their sample wait until the sample records have been read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/decoders.h"
@@ -25,11 +28,27 @@
 
 constexpr char kWhere[] = "wfs_Read";
 
-// The state of one read: the store, the cursor over the file and the file's own path.
+// An alias record: the number of the sample it copies, and the fields of its own.
+struct AliasRecord {
+    int16_t aliased;
+    uint8_t flags;
+    int8_t fineTune;
+    uint32_t start;  // this and the loop points: 20.4 positions, as the record holds them
+    uint32_t loopStart;
+    uint32_t loopEnd;
+};
+
+// The aliases read before the sample they copy, by their own number. While one waits, the
+// store holds no wavesample of that number.
+using WaitingAliases = std::map<int16_t, AliasRecord>;
+
+// The state of one read: the store, the cursor over the file, the file's own path and the
+// aliases still to be made.
 struct WavePatchRead {
     WaveStore& store;
     FileReader& in;
     const std::string& path;
+    WaitingAliases& waiting;
 };
 
 std::string fieldText(const uint8_t* field, size_t width) {
@@ -118,6 +137,7 @@
     const uint64_t dataStart = r.in.pos();
     r.in.skip(dataBytes);
     if (number < 0) return Step::Next;  // names no wavesample: its key would be the store's "no wave"
+    r.waiting.erase(number);            // the number is this record's now, not an earlier alias's
     const std::string sourceText = fieldText(source, sizeof source);
     if (sourceText == kSourceInternal) {
         r.store.unlink(waveKeyOf(number));
@@ -164,31 +184,65 @@
     return Step::Next;
 }
 
-// An alias is a copy of an earlier sample with loop points and flags of its own. One whose
-// sample is not there (not yet read, internal, itself) is dropped.
+AliasRecord parseAlias(const uint8_t* body) {
+    const uint8_t* positions = body + kAliasPositionsOffset;
+    return {i16le(body + kAliasedNumberOffset),
+            body[kAliasFlagsOffset],
+            static_cast<int8_t>(body[kAliasBiasOffset]),
+            u32le(positions),
+            u32le(positions + 4),
+            u32le(positions + 12)};
+}
+
+// Makes wavesample `number` as a copy of the alias's sample with the alias's own fields;
+// false, with nothing made, when the store does not hold that sample.
+bool makeAlias(WaveStore& store, int16_t number, const AliasRecord& alias) {
+    const Wavesample* original = store.wave(waveKeyOf(alias.aliased));
+    if (!original) return false;
+    const Wavesample copy = *original;
+    Wavesample& w = store.createWavesample(static_cast<uint32_t>(number), &std_Copy, nullptr, 0);
+    w = copy;
+    store.rename(waveKeyOf(number), copy.name);
+    if (alias.flags & kFlagReverse) w.loopFlags |= kLoopReverse;
+    w.fineTune = alias.fineTune;
+    readLoop(w, alias.flags, alias.start, alias.loopStart, alias.loopEnd);
+    return true;
+}
+
+// An alias is a copy of another sample with loop points and flags of its own. One whose
+// sample is not there waits for the rest of the records; one that names itself or no
+// sample at all is dropped.
 Step readAlias(const WavePatchRead& r, const uint8_t* record) {
     uint8_t body[kAliasBodySize];
     r.in.read(body, sizeof body);
     if (r.in.failed()) return Step::End;
     const int16_t number = i16le(record + kRecordNumberOffset);
-    const int16_t aliased = i16le(body + kAliasedNumberOffset);
     if (number < 0) return Step::Next;
-    const Wavesample* original =
-        aliased >= 0 && aliased != number ? r.store.wave(waveKeyOf(aliased)) : nullptr;
-    if (!original) {
-        r.store.unlink(waveKeyOf(number));
-        return Step::Next;
-    }
-    const Wavesample copy = *original;
-    Wavesample& w = r.store.createWavesample(static_cast<uint32_t>(number), &std_Copy, nullptr, 0);
-    w = copy;
-    r.store.rename(waveKeyOf(number), copy.name);
-    const uint8_t flags = body[kAliasFlagsOffset];
-    if (flags & kFlagReverse) w.loopFlags |= kLoopReverse;
-    w.fineTune = static_cast<int8_t>(body[kAliasBiasOffset]);
-    const uint8_t* positions = body + kAliasPositionsOffset;
-    readLoop(w, flags, u32le(positions), u32le(positions + 4), u32le(positions + 12));
+    const AliasRecord alias = parseAlias(body);
+    r.waiting.erase(number);
+    const bool usable = alias.aliased >= 0 && alias.aliased != number;
+    if (usable && makeAlias(r.store, number, alias)) return Step::Next;
+    r.store.unlink(waveKeyOf(number));
+    if (usable) r.waiting.emplace(number, alias);
     return Step::Next;
+}
+
+// Makes the aliases that were read before their sample. One whose sample never came
+// (missing, internal, or a ring of aliases) is dropped.
+void makeWaitingAliases(WaveStore& store, WaitingAliases& waiting) {
+    while (!waiting.empty()) {
+        // An alias may copy another waiting one: follow them to the first number that does not
+        // wait, then make them from that end. Each leaves the map here, so a ring ends too.
+        std::vector<std::pair<int16_t, AliasRecord>> chain;
+        auto next = waiting.begin();
+        while (next != waiting.end()) {
+            chain.emplace_back(next->first, next->second);
+            waiting.erase(next);
+            next = waiting.find(chain.back().second.aliased);
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            if (!makeAlias(store, link->first, link->second)) break;  // the others copy this one
+    }
 }
 
 int readSampleRecords(const WavePatchRead& r, uint32_t position, uint32_t count) {
@@ -264,9 +318,13 @@
     if (u16le(header + kVersionOffset) < kVersion)
         return setError(kWhere, "Sorry, can't read pre-v1.2 files\nOpen it in WavePatch and save again!");
     store.createBank(reinterpret_cast<const char*>(header + kHeaderNameOffset), kHeaderNameSize);
-    const WavePatchRead r{store, in, file.path()};
+    WaitingAliases waiting;
+    const WavePatchRead r{store, in, file.path(), waiting};
     int result = readSampleRecords(r, u32le(header + kSamplePosOffset), u16le(header + kSampleCountOffset));
-    if (result) readPatches(store, in, u32le(header + kPatchPosOffset), u16le(header + kPatchCountOffset));
+    if (result) {
+        makeWaitingAliases(store, waiting);  // before the patches, which look their samples up
+        readPatches(store, in, u32le(header + kPatchPosOffset), u16le(header + kPatchCountOffset));
+    }
     removeScratch(store);
     return result;
 }
